When something goes wrong in the HTTP server tests, the failure often says too little. If the held request never reaches its handler, the shutdown test hangs instead of failing. A failed refusal case is identified only by the first characters of its raw request, and some failed status checks drop the error text they had.

Failures there should end in bounded time and say what went wrong. The documented refusals of an overlong chunk-size line, an oversized trailer block and a non-hexadecimal chunk size should be covered too, as should the error from serving without a listener.

These tests are mostly about how the server fails: what it refuses, what it reports and how it ends. The checks themselves are sound, but several of them are poor at explaining a failure, and one of them cannot fail at all. I want to fix that, and also cover the error paths that the server documents and that the refusal table leaves out.

The worst spot is Gate::waitEntered(). It calls changed_.wait() with the predicate entered_ >= count and no time limit. If a regression stops GET /hold from reaching the handler, entered_ stays 0, the predicate stays false and the test blocks until something outside kills the run. The test client is built on the opposite rule: its socket reads time out after 5 s, so that a broken server fails the test instead of hanging it. The gate should follow the same rule.

So waitEntered() uses wait_for() with 5000 ms and returns the value of the predicate. I mark it [[nodiscard]], because a caller that drops the result would carry on as if the request were held. With a healthy server nothing changes: the wait returns true as soon as the entry is counted. With a request that never arrives it returns false after 5 s, and the test prints that GET /hold did not reach the handler.

The caller needs some care. ASSERT_TRUE looks natural, but it would return from the test before gate.open() runs. If the request then entered the handler late, that handler would wait on a gate that nobody opens, or that is already destroyed, and the fixture's teardown waits for every connection to end. EXPECT_TRUE records the failure and lets the test go on to gate.open(), so the handler is released on that path as well. The later checks may then fail too, but the first message names the cause.

The end of the same test throws information away. It checks shutdown.get().ok() directly, so when the shutdown fails, the text in the base::Status is lost. I keep the status in a variable and stream its error() into the check. This is safe on success, because gtest evaluates the streamed operands only when the check fails, so error() is never read from a status that holds none. The listen on ":0" has the same weakness and gets the same treatment.

The refusal table is the next problem. Each case is traced with c.request.substr(0, 60), which puts raw carriage returns and line feeds in the output and leaves the reader to work out which case is meant. For the chunked body, the request line, the Host field and the Transfer-Encoding field with its blank line take 56 characters, so only "1000" of the chunk size 100001 appears. Any further chunked case would share those 56 characters and differ only in the last four.

I give each case a name and trace that instead. The same failure then reads "chunk one byte over 1 MiB", which states the condition under test. A longer substring would not help much: the bytes that matter in an oversized request are thousands of repeated letters, and a large part of them in the log tells nobody anything.

With names in place, the missing cases are easy to add. RequestLimit has four values, but the table uses only header and body. The server documents a limit of 4 KiB for a chunk-size line, counted without its line end and answered 400, and one of 8 KiB for the trailer block, counted with its line ends and the closing empty line and answered 431. A size that is not hexadecimal is malformed framing, so that case expects 400 and no limit.

I place the two new limit cases exactly one byte past their bounds, as the body cases already are. The chunk-size line is "5;" followed by 4095 letters, which makes 4097 bytes. The trailer is "X-T: " with 8184 letters and two line ends, so 5 + 8184 + 4 gives 8193 bytes. A server that allowed one byte more than it documents would accept these requests, and the status check would catch it.

The chunk-size case also pins down a distinction that matters to whoever reads the counters. It is answered 400, the same status as a malformed request, but it has to raise the chunkLine limit and leave malformed alone. The existing comparison of counts() with want covers this without any new logic, since want raises exactly one counter for each case and every other counter has to stay where it was.

The status check in that loop also says little when no answer arrives: it would print 0 against 431, for instance. The client gives status 0 when the connection ends or the read times out before a whole answer is in. A small helper, describe(), turns that into a sentence and otherwise prints the head of the answer. It leaves out the body, because an echoed body can be very large and the head is what these checks examine. The active request's answer in the shutdown test uses the helper too.

For refused addresses, the present check streams the address itself, so the empty address prints nothing. A trace with quotes around the address makes that case visible. I also check that the error is not empty, since a refusal without a reason is of no use to an operator. I don't pin the wording, because the server's interface does not promise any for these addresses. The text is read only after status.ok() is known to be false, and the loop continues to the next address otherwise, so one wrongly accepted address does not hide the rest.

The last gap is serve() without a listener, which the server's interface declares to be an error. I test it on a server that never listened and on one whose listen(":abc") was refused. The second case matters because a program that overlooks the listen error ends up there. The refusal has to be an ASSERT_FALSE: if the address were accepted by mistake, serve() would accept connections until a shutdown that never comes, and the test would hang, which is the very thing I am removing.

None of this needs a change to the server or to the shared test support. The new expectations rest on the server's documented limits and counters, so if one of them fails, I would first compare the implementation with that documentation before touching the number in the test. Every existing request, status and counter expectation stays in place.

@@ -34,6 +34,13 @@
   // An empty query still leaves its separators, so a POST to /b with the body hello gives two
   // spaces before hello.
   response.body = request.method + " " + request.path + " " + request.query + " " + request.body;
+}
+
+// What a failed check prints about an answer: its status line and header fields, or that no whole
+// answer came, for which Client::read() gives the status 0.
+std::string describe(const Client::Reply& reply) {
+  if (reply.status == 0) return "no whole answer: the connection ended or the read timed out";
+  return "the answer was:\n" + reply.head;
 }
 
 TEST_F(ServerTest, KeepAliveAnswersPipelinedRequestsInOrder) {
@@ -110,28 +117,42 @@
 TEST_F(ServerTest, RefusesOversizedAndMalformedRequestsAndCloses) {
   start(echo);
   struct Case {
+    const char* name;  // printed with a failed check, to tell which case it was
     std::string request;
     int status;
     std::optional<RequestLimit> limit;  // the limit counted, or none for a malformed request
   };
+  const std::string chunked = "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n";
   // Two cases sit one byte past the body limit: 1048577 is 1 MiB plus one, refused on the declared
   // length alone as no body follows, and 100001 in hexadecimal is the same number, sent as one
-  // chunk.
+  // chunk. The chunk-size line counts without its line end: 2 + 4095 bytes are 4 KiB plus one. The
+  // trailer block counts with its line ends and the closing empty line: 5 + 8184 + 4 bytes are
+  // 8 KiB plus one.
   const Case cases[] = {
-      {"GET / HTTP/1.1\r\nHost: h\r\nX-Big: " + std::string(9000, 'a') + "\r\n\r\n", 431,
+      {"header block over 8 KiB",
+       "GET / HTTP/1.1\r\nHost: h\r\nX-Big: " + std::string(9000, 'a') + "\r\n\r\n", 431,
        RequestLimit::header},
-      {"POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 1048577\r\n\r\n", 413, RequestLimit::body},
-      {"POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n100001\r\n" +
-           std::string(0x100001, 'b') + "\r\n0\r\n\r\n",
-       413, RequestLimit::body},
-      {"GET /peers/%zz HTTP/1.1\r\nHost: h\r\n\r\n", 400, std::nullopt},
-      {"GET /x%4 HTTP/1.1\r\nHost: h\r\n\r\n", 400, std::nullopt},
-      {"GET / HTTP/1.1\r\n\r\n", 400, std::nullopt},  // HTTP/1.1 without Host
-      {"GET / HTTP/1.1\r\nHost: h\r\nContent-Length: x\r\n\r\n", 400, std::nullopt},
-      {"NOT A REQUEST\r\n\r\n", 400, std::nullopt},
+      {"declared body one byte over 1 MiB",
+       "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 1048577\r\n\r\n", 413, RequestLimit::body},
+      {"chunk one byte over 1 MiB",
+       chunked + "100001\r\n" + std::string(0x100001, 'b') + "\r\n0\r\n\r\n", 413,
+       RequestLimit::body},
+      {"chunk-size line one byte over 4 KiB",
+       chunked + "5;" + std::string(4095, 'e') + "\r\nhello\r\n0\r\n\r\n", 400,
+       RequestLimit::chunkLine},
+      {"trailer block one byte over 8 KiB",
+       chunked + "0\r\nX-T: " + std::string(8184, 't') + "\r\n\r\n", 431, RequestLimit::trailer},
+      {"chunk size not hexadecimal", chunked + "zz\r\n", 400, std::nullopt},
+      {"percent-escape not hexadecimal", "GET /peers/%zz HTTP/1.1\r\nHost: h\r\n\r\n", 400,
+       std::nullopt},
+      {"percent-escape cut short", "GET /x%4 HTTP/1.1\r\nHost: h\r\n\r\n", 400, std::nullopt},
+      {"HTTP/1.1 without Host", "GET / HTTP/1.1\r\n\r\n", 400, std::nullopt},
+      {"Content-Length not a number", "GET / HTTP/1.1\r\nHost: h\r\nContent-Length: x\r\n\r\n", 400,
+       std::nullopt},
+      {"malformed request line", "NOT A REQUEST\r\n\r\n", 400, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.request.substr(0, 60));
+    SCOPED_TRACE(c.name);
     test::Counts want = counts();
     // Both branches are references into want, so exactly one counter is raised, and the comparison
     // below also fails if the server counted anything else.
@@ -139,8 +160,8 @@
     Client client(port());
     client.send(c.request);
     Client::Reply reply = client.read();
-    EXPECT_EQ(reply.status, c.status);
-    EXPECT_TRUE(reply.has("Connection: close\r\n"));
+    EXPECT_EQ(reply.status, c.status) << describe(reply);
+    EXPECT_TRUE(reply.has("Connection: close\r\n")) << describe(reply);
     EXPECT_TRUE(client.closedByServer());
     EXPECT_EQ(counts(), want);  // counted before the answer went out
   }
@@ -175,18 +196,38 @@
 
 TEST(ServerListen, RefusesAddressesOtherThanAFreePort) {
   for (const char* address : {":127.0.0.1:8086", "127.0.0.1:8086", ":70000", ":abc", ":", ""}) {
+    // In quotes, so that the empty address shows as well.
+    SCOPED_TRACE("address \"" + std::string(address) + "\"");
     Server server(echo);
     base::Status status = server.listen(address);
-    EXPECT_FALSE(status.ok()) << address;
+    EXPECT_FALSE(status.ok());
+    if (status.ok()) continue;  // there is no error to look at
+    EXPECT_FALSE(status.error().empty()) << "refused without a reason";
   }
   // Port 0 lets the system choose a free port. This server has to stay alive until the second has
   // tried the same port, or there would be no conflict.
   Server first(echo);
-  ASSERT_TRUE(first.listen(":0").ok());
+  base::Status opened = first.listen(":0");
+  ASSERT_TRUE(opened.ok()) << opened.error();
   Server second(echo);
   base::Status inUse = second.listen(":" + std::to_string(first.port()));
   ASSERT_FALSE(inUse.ok());
   EXPECT_NE(inUse.error().find("address already in use"), std::string::npos) << inUse.error();
+}
+
+TEST(ServerListen, ServeWithoutAListenerIsAnError) {
+  Server neverListened(echo);
+  base::Status status = neverListened.serve();
+  ASSERT_FALSE(status.ok());
+  EXPECT_FALSE(status.error().empty());
+
+  // A refused address leaves no listener either. Were it accepted, serve() would not return, so
+  // the test has to stop before calling it.
+  Server refused(echo);
+  ASSERT_FALSE(refused.listen(":abc").ok());
+  status = refused.serve();
+  ASSERT_FALSE(status.ok());
+  EXPECT_FALSE(status.error().empty());
 }
 
 // A handler that holds requests to "/hold" until released.
@@ -205,10 +246,11 @@
     response.body = "done";
   }
   // Entries are never counted down, so count is a total since the gate was made, not the number
-  // held now.
-  void waitEntered(int count) {
+  // held now. False when they have not come within 5 s, the time-out of a Client's reads: a request
+  // that never reaches the handler fails the test instead of hanging it.
+  [[nodiscard]] bool waitEntered(int count) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return entered_ >= count; });
+    return changed_.wait_for(lock, milliseconds(5000), [&] { return entered_ >= count; });
   }
   void open() {
     std::lock_guard lock(mutex_);
@@ -229,7 +271,9 @@
   Client active(port());
   active.send("GET /hold HTTP/1.1\r\nHost: h\r\n\r\n");
   // Without this wait the shutdown could begin before the request reached the handler.
-  gate.waitEntered(1);
+  // It is no ASSERT, because the test must go on to open the gate: a request that came late would
+  // otherwise stay held and keep the server from ending.
+  EXPECT_TRUE(gate.waitEntered(1)) << "GET /hold did not reach the handler within 5 s";
   Client idleNew(port());          // connected, never sent anything
   Client idleKept(port());         // between two requests of a kept-alive connection
   idleKept.send("GET /x HTTP/1.1\r\nHost: h\r\n\r\n");
@@ -243,10 +287,11 @@
   EXPECT_TRUE(idleKept.closedByServer());
   gate.open();
   Client::Reply reply = active.read();
-  EXPECT_EQ(reply.body, "done");
-  EXPECT_TRUE(reply.has("Connection: close\r\n"));
+  EXPECT_EQ(reply.body, "done") << describe(reply);
+  EXPECT_TRUE(reply.has("Connection: close\r\n")) << describe(reply);
   EXPECT_TRUE(active.closedByServer());
-  EXPECT_TRUE(shutdown.get().ok());
+  base::Status finished = shutdown.get();
+  EXPECT_TRUE(finished.ok()) << finished.error();
   EXPECT_FALSE(Client(port()).connected());
 }
 
